The injection tests compare the kind of each mouse event and its button, but not the place where it happened. A click or wheel notch injected before the pointer reached its target would look the same to them, and so would a drag through the wrong points. Please have the tests also check the screen position carried by the button events: clicks, double clicks, wheel notches and separate presses and releases under a monitor offset, and the existing press, drag and release cases. On a host with several monitors, the right button at the wrong spot is still a wrong click.

The fixture's receive() reads button and key events and reduces each to a Seen value, which holds the event type and either the button number or the keysym. The XEvent it reads also carries x_root and y_root for a button event, but receive() drops them. A test built on it can therefore say that button 1 went down and up, and cannot say where that happened.

The test for buttons pressed and released apart has a similar gap. Its loop already computes the point of every event, but uses it only to drop a MotionNotify that does not change the position. After that the point is forgotten, and the final comparison covers only the type together with the button or the held-button mask.

This matters because order is part of injecting a click: the pointer has to be moved before the button goes down. X11Desk has pointer_position(), but that reports where the pointer is when it is asked. A handler that pressed first and moved afterwards would still leave the pointer in the right place, so asking later cannot expose the mistake. The position stored in the event can, because the server fills it in when the press or release takes place.

Take a mouse_click at x 10, y 20 with a monitor offset of (800, 200), while the pointer rests at (0, 900). Today receive(2) gives a ButtonPress and a ButtonRelease of button 1, whether the click happened at (0, 900) or at (810, 220). With the positions collected as well, the first outcome gives (0, 900) twice, the second gives (810, 220) twice, and only the second matches what the record asks for.

I could add the position to Seen itself, but then every existing expectation, key events included, would have to carry or ignore a field that most of them do not need. Instead I give receive() an optional pointer to a vector of points. Existing calls pass only a count, so they compile unchanged and get the same result. Key events add no point, so the vector describes button events alone, and the comment above the function has to say so.

The new test sets the offset once and moves the pointer to (0, 900) before each case. That step is essential: if the pointer already rested on the target, a press made too early would carry the right position by accident. Since no button is down and receive() does not ask for motion events, the move adds nothing to what is compared. The cases are a click, a double click, two wheel notches down, a wheel notch without coordinates, a press and release at two different points, and a click that falls off the screen.

Three of these deserve a closer look. A scroll without coordinates counts as (0, 0), which is also the default in InputEvent, so its notch belongs at the offset itself, (800, 200). The separate release names x 90, y 100 with no mouse_move before it, so it has to land at (890, 300) while its press stays at (810, 220). The click at x 5000, y -500 adds up to (5800, -300), and on the 1920x1080 screen the pointer stops at (1919, 0).

DoubleClickRule needs some care when choosing the points. A mouse_double_click soon after a mouse_click with the same button at the same point stands for one more click, not two. The double click in my list is at x 30, y 40, while the click before it is at x 10, y 20, so it is a whole double click and yields four button events. Timing therefore has no influence on the expected count.

In the drag test I keep the loop as it is and store each point that survives the filter. The left-button drag then has to show (10, 10), (60, 12), (120, 14) and (120, 14), the last two being the final move and the release at the same place. Today a move to (60, 14) in place of (60, 12) would give the same four Seen values, because both are a MotionNotify with Button1Mask. The right-button case is the other useful one: its press is at (30, 30), and both the move and the release are at (31, 30).

The points should be compared as whole vectors rather than one at a time. If an event goes missing, the vector comes out shorter and the comparison fails, so a lost press cannot slip through. In the new test I compare only the points, since its subject is where events land. In the drag test the type and button comparison stays beside the new one, so nothing checked there today is given up. The handler probably moves the pointer before pressing already, so these checks describe the present behaviour and guard it.

@@ -247,13 +247,16 @@
   // Reads up to count events and returns fewer if they stop coming, so a lost event shows as a
   // mismatch and not as a hang. Extra events are not noticed here: they stay queued for the next
   // read, which is why expect_nothing_injected follows where surplus input matters.
-  std::vector<Seen> receive(std::size_t count) {
+  // When points is given, the screen position of each button event is appended to it; key events
+  // add nothing there.
+  std::vector<Seen> receive(std::size_t count, std::vector<std::pair<int, int>>* points = nullptr) {
     std::vector<Seen> seen;
     while (seen.size() < count) {
       auto event = client->next_event({ButtonPress, ButtonRelease, KeyPress, KeyRelease});
       if (!event) break;
-      seen.push_back({event->type, event->type == ButtonPress || event->type == ButtonRelease
-                                       ? event->xbutton.button : keysym_of(*event)});
+      const bool is_button = event->type == ButtonPress || event->type == ButtonRelease;
+      if (is_button && points) points->emplace_back(event->xbutton.x_root, event->xbutton.y_root);
+      seen.push_back({event->type, is_button ? event->xbutton.button : keysym_of(*event)});
     }
     return seen;
   }
@@ -343,6 +346,37 @@
   EXPECT_NE(log.finish().find("[WARNING] Unknown button: back"), std::string::npos);
   EXPECT_EQ(client->pointer_position(), std::make_pair(30, 40));
   expect_nothing_injected("an unknown button clicks nothing");
+}
+
+TEST_F(Injection, ButtonsActAtTheOffsetPoint) {
+  struct Case {
+    std::vector<const char*> events;
+    std::vector<std::pair<int, int>> points;  // one for each press and each release
+  };
+  // The position is taken from the events themselves. The pointer's place after a record would be
+  // right even if the button had been pressed before the move.
+  const Case cases[] = {
+      {{R"({"action": "mouse_click", "x": 10, "y": 20})"}, {{810, 220}, {810, 220}}},
+      {{R"({"action": "mouse_double_click", "x": 30, "y": 40})"}, {{830, 240}, {830, 240}, {830, 240}, {830, 240}}},
+      {{R"({"action": "mouse_scroll", "x": 50, "y": 60, "delta": -2})"},
+       {{850, 260}, {850, 260}, {850, 260}, {850, 260}}},
+      // Without coordinates the wheel turns at the offset itself.
+      {{R"({"action": "mouse_scroll", "delta": 1})"}, {{800, 200}, {800, 200}}},
+      // The release names another point, with no move record before it.
+      {{R"({"action": "mouse_down", "x": 10, "y": 20})", R"({"action": "mouse_up", "x": 90, "y": 100})"},
+       {{810, 220}, {890, 300}}},
+      {{R"({"action": "mouse_click", "x": 5000, "y": -500})"}, {{1919, 0}, {1919, 0}}},  // cut to the screen
+  };
+  handler->set_monitor_offset(800, 200);
+  for (const auto& c : cases) {
+    // Starts each case at (0, 900), away from every expected point, so that a press made too early
+    // cannot have the right position by accident.
+    handler->handle(record(R"({"action": "mouse_move", "x": -800, "y": 700})"));
+    for (const char* e : c.events) handler->handle(record(e));
+    std::vector<std::pair<int, int>> points;
+    receive(c.points.size(), &points);
+    EXPECT_EQ(points, c.points) << c.events.front();
+  }
 }
 
 TEST_F(Injection, KeysReachTheWindow) {
@@ -585,20 +619,23 @@
   struct Case {
     std::vector<const char*> events;
     std::vector<Seen> expected;
+    std::vector<std::pair<int, int>> points;  // where each expected event happens
   };
   const Case cases[] = {
       // Selecting text by dragging: press, moves with the button down, release at the end.
       {{R"({"action": "mouse_down", "x": 10, "y": 10, "button": "left"})",
         R"({"action": "mouse_move", "x": 60, "y": 12})", R"({"action": "mouse_move", "x": 120, "y": 14})",
         R"({"action": "mouse_up", "x": 120, "y": 14, "button": "left"})"},
-       {{ButtonPress, 1}, {MotionNotify, Button1Mask}, {MotionNotify, Button1Mask}, {ButtonRelease, 1}}},
+       {{ButtonPress, 1}, {MotionNotify, Button1Mask}, {MotionNotify, Button1Mask}, {ButtonRelease, 1}},
+       {{10, 10}, {60, 12}, {120, 14}, {120, 14}}},
       {{R"({"action": "mouse_down", "x": 30, "y": 30, "button": "middle"})",
         R"({"action": "mouse_up", "x": 30, "y": 30, "button": "middle"})"},
-       {{ButtonPress, 2}, {ButtonRelease, 2}}},
+       {{ButtonPress, 2}, {ButtonRelease, 2}}, {{30, 30}, {30, 30}}},
       {{R"({"action": "mouse_down", "x": 30, "y": 30, "button": "right"})",
         R"({"action": "mouse_up", "x": 31, "y": 30, "button": "right"})"},
-       {{ButtonPress, 3}, {MotionNotify, Button3Mask}, {ButtonRelease, 3}}},
-      {{R"({"action": "mouse_click", "x": 40, "y": 40, "button": "middle"})"}, {{ButtonPress, 2}, {ButtonRelease, 2}}},
+       {{ButtonPress, 3}, {MotionNotify, Button3Mask}, {ButtonRelease, 3}}, {{30, 30}, {31, 30}, {31, 30}}},
+      {{R"({"action": "mouse_click", "x": 40, "y": 40, "button": "middle"})"},
+       {{ButtonPress, 2}, {ButtonRelease, 2}}, {{40, 40}, {40, 40}}},
   };
   // Moves with a button down: the drag itself.
   XSelectInput(client->display(), window, ButtonPressMask | ButtonReleaseMask | ButtonMotionMask);
@@ -609,6 +646,7 @@
   for (const auto& c : cases) {
     for (const char* e : c.events) handler->handle(record(e));
     std::vector<Seen> seen;
+    std::vector<std::pair<int, int>> points;
     std::pair<int, int> last_point{-1, -1};
     while (seen.size() < c.expected.size()) {
       auto event = client->next_event({ButtonPress, ButtonRelease, MotionNotify});
@@ -621,12 +659,14 @@
       // alike.
       if (event->type == MotionNotify && std::exchange(last_point, point) == point) continue;
       last_point = point;
+      points.push_back(point);
       // Only the three button bits are kept, so held modifiers or locks cannot spoil the
       // comparison.
       seen.push_back({event->type, event->type == MotionNotify ? event->xmotion.state & (Button1Mask | Button2Mask | Button3Mask)
                                                                : event->xbutton.button});
     }
     EXPECT_EQ(seen, c.expected) << c.events.front();
+    EXPECT_EQ(points, c.points) << c.events.front();
   }
 }
 
